FormLanguage can put one window's texts on the controls of another. When a dialog is open as a child of the window being texted, and that window lacks a control or holds it inside a container, the dialog's control of the same name can get the caption, tooltip, content or list entries instead. Tab captions can go astray the same way. Names like cmdButton_0 recur across our windows, so users may see wrong buttons. Only the window's own controls should receive its texts, including those in containers and menus; a control it lacks should still be skipped.

Apply resolves each entry other than a tab caption with window->findChild<QObject*>(c.name) and passes the result to a setter. findChild searches the whole QObject tree below the window, and a dialog created with that window as its parent is part of that tree. The lookup therefore has no notion of where one window ends and the next begins. It only knows object names.

That would be harmless if the names were unique, but they are not. The header describes control array elements as cmdButton_0, cmdButton_1 and so on, and nearly every dialog has such an array. The forms call FormLanguage with themselves as the window, so each call is clearly meant to text one form and nothing beyond it.

There are two ways for the wrong control to be chosen. The first is the case Apply already expects, where a control is "not built (yet)". If a child dialog has a control of that name, findChild returns it, the null check does not fire, and the entry goes to the dialog. The second concerns nesting: Qt prefers a direct child, but otherwise it searches the children's subtrees in order, so a dialog that precedes the right container in the child list wins.

SetTabCaption has the same weakness twice. Its lookup by name can return a tab strip inside a child dialog. Its fallback, findChild<QTabWidget*>() without a name, is looser still, because any tab widget in any child dialog qualifies. The two also interact: if the window's own strip is unnamed and a child dialog has one with the entry's name, the first lookup succeeds on the dialog and the fallback is never tried.

The simplest remedy would be Qt::FindDirectChildrenOnly, but it is too strict. Controls that sit in a group box, a tab page or a panel are not direct children of the window, and the entries for them would silently stop working. Making all object names unique across the program is no better, since it touches every form and breaks again with the next dialog. The lookup itself should respect the window boundary.

So I want a predicate, IsOwnControl, that climbs from a control through its parents until it reaches the window. If it meets a widget on the way for which isWindow() is true, the control belongs to that other window. Plain containers are not windows, so any depth of nesting is still accepted. The climb stops at the window passed in, so it does not matter whether that widget is itself top-level or embedded in something else.

Menus need an exception. A QMenu has a parent widget and yet reports isWindow() as true, because it is a window of type Qt::Popup. An action created through a menu is a child of that menu, so a bare isWindow() test would reject menu items that get their texts correctly today. I let Qt::Popup widgets pass and keep climbing. An action in a menu of a child dialog is still rejected, because the climb goes on from the menu to the dialog.

For the search, a helper FindOwn first asks findChild and returns its answer if that is null or belongs to the window. Only when the nearest match belongs to another window does it go through findChildren and take the first match that passes the predicate. I could use findChildren alone, but its order is not the direct-child-first order of findChild. If a window had two controls of one name, that could change which one gets the text. Asking findChild first keeps the present choice wherever it is already a control of the right window.

The tab fallback searches without a name, and I prefer to keep that as a call with no name argument rather than pass a null string and depend on how Qt treats it. A parameter pack for the name lets FindOwn serve both calls. SetTabCaption keeps its order of lookup by name and then any strip, and the check of index against tabs->count() stays as it is.

Take a window without a cmdButton_0 that is the parent of a QDialog whose cmdButton_0 reads "Close", and an entry that gives cmdButton_0 the text "Search". Under the present lines findChild returns the dialog's button, which then reads "Search". Under the new lines the climb from that button meets the dialog, the predicate returns false, findChildren offers no other candidate, and FindOwn returns nullptr. Apply continues with the next entry and the dialog's button still reads "Close". Now add a panel to the window, created after the dialog, with its own cmdButton_0. Today the dialog's button is found first and the panel's is missed; with the new lookup the panel's button gets "Search".

A test should pin both of those cases, with the dialog created before the panel in the second one, since the order of children is what exposes the fault. It should also cover an action inside a QMenu of the window, which must still get its caption, because that is the case a careless boundary check would break. For tabs, a window with an unnamed strip and a child dialog with a strip of the entry's name should see only its own strip change. A window with no strip should leave the dialog's strip alone.

No caller has to change, because the signature of FormLanguage stays the same and each form already passes itself. Apart from the window's own control now getting a text that went to a child window's control before, the one difference a caller can notice is that a child window no longer picks up texts through its parent's call. That is probably relied on nowhere, since the dialogs request their own texts. A few comments should state the boundary too, because the phrase about controls a window lacks only becomes accurate once child windows are left out of the search.

@@ -2,8 +2,9 @@
  * Gives dialog windows their interface texts from text numbers. A static table maps each window's
  * object name to its caption number and an ordered list of control entries, built with the chained
  * WindowTexts calls. FormLanguage looks the window up and Apply walks its entries in order. Apply
- * finds each control by object name and hands it to a setter chosen by the entry's kind; the
- * setter picks the widget type and, for captions and tooltips, also updates accessibility texts.
+ * finds each control by object name among the window's own controls, leaving out those of dialogs
+ * parented to the window, and hands it to a setter chosen by the entry's kind; the setter picks
+ * the widget type and, for captions and tooltips, also updates accessibility texts.
  * FormLanguageControls reads the same table to list the names involved.
  */
 #include "settings/ui/FormLanguage.h"
@@ -39,6 +40,8 @@
 };
 
 struct ControlText {
+    // The control's object name. It is unique only within one window: most windows have a
+    // cmdButton_0, so a lookup must not stray into another window.
     QString name;
     Put put;
     // Holds a single number for every kind except ListItems, which keeps the whole list in entry
@@ -214,6 +217,40 @@
     return plain;
 }
 
+// Whether a control found below the window is part of that window, and not of another window (such
+// as an open dialog) that merely has it as parent.
+bool IsOwnControl(const QObject* control, const QWidget* window)
+{
+    // Climbs from the control to the window. Containers such as frames and tab pages are no
+    // windows, so a control may lie at any depth inside them.
+    for (const QObject* parent = control->parent(); parent && parent != window; parent = parent->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(parent);
+        // A menu is a window to Qt, of the type Popup, but its items belong to the window that
+        // has the menu.
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return true;
+}
+
+// The window's own control of the given type and name, or of the given type alone when no name is
+// passed; nullptr when only other windows below this one have such a control, or none has.
+template <typename Control, typename... Name>
+Control* FindOwn(const QWidget* window, const Name&... name)
+{
+    // findChild prefers a direct child, which findChildren does not promise, so its answer is
+    // taken whenever it lies in the right window.
+    Control* nearest = window->findChild<Control*>(name...);
+    if (!nearest || IsOwnControl(nearest, window))
+        return nearest;
+    // The nearest match belongs to another window; the window's own may come after it.
+    const auto candidates = window->findChildren<Control*>(name...);
+    for (Control* candidate : candidates)
+        if (IsOwnControl(candidate, window))
+            return candidate;
+    return nullptr;
+}
+
 void SetCaption(QObject* control, const QString& text)
 {
     // QAction is not a QWidget, so it is handled first and gets no accessible name.
@@ -266,12 +303,13 @@
 
 void SetTabCaption(QWidget* window, const QString& name, int index, const QString& text)
 {
-    // Looks the tab widget up by the entry's name, and otherwise falls back to the window's first
-    // QTabWidget.
-    auto* tabs = window->findChild<QTabWidget*>(name);
+    // Looks the tab widget up by the entry's name, and otherwise falls back to the first
+    // QTabWidget of the window itself. The tab strip of a child dialog never counts, not even
+    // when it has the entry's name and the window's own strip has none.
+    auto* tabs = FindOwn<QTabWidget>(window, name);
     // The options window may have been built with an unnamed tab strip.
     if (!tabs)
-        tabs = window->findChild<QTabWidget*>();
+        tabs = FindOwn<QTabWidget>(window);
     // An index beyond the pages the widget has is ignored, so a shorter tab strip drops the extra
     // texts.
     if (tabs && index < tabs->count())
@@ -307,8 +345,9 @@
             SetTabCaption(window, c.name, c.index, T(c.texts.front()));
             continue;
         }
-        QObject* control = window->findChild<QObject*>(c.name);
-        // Entries for controls a window lacks are skipped; the remaining entries still run.
+        QObject* control = FindOwn<QObject>(window, c.name);
+        // Entries for controls a window lacks are skipped, also when a child dialog has a control
+        // of that name; the remaining entries still run.
         if (!control)
             continue; // not built (yet)
         switch (c.put) {
@@ -336,7 +375,8 @@
 void FormLanguage(const QString& windowName, QWidget* window)
 {
     // Runs inside GuardedVoid under the name "FormLanguage". A null window or an unknown name
-    // returns without change.
+    // returns without change. Dialogs parented to the window keep their texts; each gets its own
+    // through a call with its own name.
     GuardedVoid("FormLanguage", [&] {
         if (!window)
             return;
